RegisterWindowMessage treats names that differ only in letter case as different messages, while Windows gives them the same number. Two units that spell one name differently therefore miss each other's messages without any error. Make the lookup ignore the case of ASCII letters.

MessageNumber uses the caller's string unchanged as the key of names_, and std::map compares std::string keys byte by byte. If "msg_a" is the first name ever registered, it gets 0xC000. A following request for "MSG_A" finds no such key, so it inserts a second entry and returns 0xC001. On Windows, registered message names live in an atom table that ignores case, so both spellings yield one number there. Code that relies on this still runs here, but a sender using one spelling and a receiver comparing against the other never match, and nothing reports it.

I want to fold the name to lower case before it becomes the key. In the same example, "MSG_A" then turns into "msg_a", finds the existing entry and returns 0xC000. A comparator on the map that ignores case would also work, but it needs a more involved ordering function, whereas folding leaves the map type and the try_emplace logic as they are. Folding can also happen before the mutex is taken, since it touches only the caller's string.

I limit folding to the letters A to Z and compare characters directly instead of calling tolower, whose result depends on the process locale. A number must not change because some library sets a locale between two calls. Bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they pass through untouched, and accented letters in different case remain distinct names. An empty name folds to itself and still gets a number.

One consequence is that a second spelling no longer uses up a number, so a name registered after it can get a lower number than today. Numbers are assigned in order of first request and the registry lives only within the process, so no caller should depend on a particular value. A test should check that "msg_a" and "MSG_A" give equal numbers and that a really different name gives another one. It should compare results with each other instead of expecting 0xC000, because other code in the same process may have registered names first.

@@ -47,17 +47,29 @@
     return filter_;
   }
   UINT MessageNumber(const std::string& name) {
+    const std::string key = FoldCase(name);
     std::lock_guard lock(mutex_);
     // The size is taken before the insertion and a known name keeps its number: the first name
-    // gets 0xC000, the second 0xC001, and asking for the first again gives 0xC000.
-    auto [it, added] = names_.try_emplace(name, 0xC000 + static_cast<UINT>(names_.size()));
+    // gets 0xC000, the second 0xC001, and asking for the first again, in upper or lower case,
+    // gives 0xC000.
+    auto [it, added] = names_.try_emplace(key, 0xC000 + static_cast<UINT>(names_.size()));
     return it->second;
   }
 
  private:
+  // Windows ignores case when it matches message names. Only ASCII letters are folded, without
+  // tolower, so that the result does not depend on the locale.
+  static std::string FoldCase(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
   std::mutex mutex_;
   HWND last_ = 0;
   std::map<HWND, MessageTarget*> targets_;
+  // Message numbers by the FoldCase form of the name.
   std::map<std::string, UINT> names_;
   std::function<bool(TMessage&)> filter_;
 };
